A PRETTY_HOSTNAME value continued onto the next line with a trailing backslash is cut off at the newline, so people see a mangled computer name. Honour such continuations in machine-info assignments, including those of other keys, whose continued text must not count as an assignment. Comments should still end at their newline.

The loop in prettyHostName takes `line` from `start` up to the next '\n' found by `machineInfo.find`, whatever precedes that newline. In shell syntax, which these files follow, a backslash directly before the newline joins the two lines. Here the assignment is split before `unquote` could ever receive the pair, so the rest of the value is treated as a separate line.

Take a file holding `PRETTY_HOSTNAME="Living \` followed by `Room"`. Today `line` is only the first of these, and the next pass starts at `Room"`. With the new boundary, `line` spans both, with the backslash and newline still inside. `unquote` probably drops that pair already, since undoing shell quoting is its job, and the name then becomes `Living Room`. That is worth confirming with a test. A second case is `LOCATION=Den \` followed by `PRETTY_HOSTNAME=Attic`. Today the second line is examined as an assignment of its own, whereas afterwards it belongs to LOCATION's value and sets no name.

The fix belongs where the end of the line is determined, because joining lines inside `unquote` would come too late. I also prefer it to stripping every backslash-newline from the text beforehand, which would need a copy of the contents and would join comments as well. Looking only at the character before the newline is not enough either: in `a\\` the second backslash is itself escaped, so the line does end there. The scan therefore tracks whether the current character is escaped. I do not let an open quote alone carry a value over a newline, because one missing closing quote could then swallow the remaining assignments.

Comments are whole lines, so a line whose first non-blank character is `#` or `;` has to end at its newline even after a backslash; otherwise a comment could hide the assignment below it. Tests should pin down the joined value, the doubled backslash, the comment ending in a backslash, the continued foreign key, and a file that ends without a newline, where the scan returns `text.size()` just as the present fallback does.

@@ -8,6 +8,21 @@
 
 namespace marlinax::platform {
 namespace {
+
+// Where the line starting at `start` ends: at the first newline without a
+// backslash escaping it, else at the end of the text. A comment is never
+// continued, so it ends at its first newline.
+std::size_t logicalLineEnd(std::string_view text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(" \t", start);
+  const bool comment = first != std::string_view::npos && (text[first] == '#' || text[first] == ';');
+  bool escaped = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n' && (comment || !escaped)) return i;
+    // The second of two backslashes is itself escaped and escapes nothing.
+    escaped = text[i] == '\\' && !escaped;
+  }
+  return text.size();
+}
 
 // Undoes shell quoting the way systemd reads these files: single quotes
 // literal, double quotes with backslash escapes of " \ ` $, bare backslash
@@ -55,8 +70,7 @@
   std::optional<std::string> result;
   std::size_t start = 0;
   while (start < machineInfo.size()) {
-    std::size_t end = machineInfo.find('\n', start);
-    if (end == std::string_view::npos) end = machineInfo.size();
+    const std::size_t end = logicalLineEnd(machineInfo, start);
     std::string_view line = machineInfo.substr(start, end - start);
     start = end + 1;
     const std::size_t first = line.find_first_not_of(" \t");
